When the pixel buffer for a new picture cannot be allocated, `loadBitmap` and `decodeBitmap` leave the slot half updated. It already carries the new picture's width, height and depth, but its pixels are still those of the earlier picture, or missing if the slot was empty. Code that handles the `std::bad_alloc` and keeps using the bank then has a slot that contradicts itself. A failed allocation should leave the slot exactly as it was, and the exception should still reach the caller. Successful loads and short pixel data must give the same results as today.

The problem is in `beginPixelLoad`. It writes `width`, `height` and `bytesPerPixel` into the slot first, and only then constructs `std::vector<std::uint8_t>(header.pixelBytes)` and assigns it to `slot.pixels`. That constructor is the one step in the helper that can throw. If it does, the three size fields already describe the new picture, while `slot.pixels` has not been touched.

Take a slot that holds a 4 by 1 picture, which is 12 bytes of RGB, and load a 1000 by 1000 picture into it. The new buffer needs 3,000,000 bytes. If that allocation throws, the present code leaves `width` 1000, `height` 1000 and a 12-byte `pixels` vector. With a slot that was empty before, the result is just as wrong: it claims 1000 by 1000 and has no pixels. What I want in the first case is `width` 4, `height` 1 and the same 12 bytes, and in the second case a slot that is still empty, with every field as it was.

Both entry points share this helper, so both have the fault. `loadBitmap` calls it before the `fread`, and `decodeBitmap` calls it before the `memcpy`. Short pixel data is a different matter: there the slot is meant to end up empty, and `abandonPixelLoad` does that on purpose. I have to keep those two outcomes apart, because a failed allocation must preserve the old picture while short data must discard it.

The smallest repair would be to assign `slot.pixels` first and the size fields afterwards. That does cure the exception case, since a throwing constructor would then leave everything alone. However, the guarantee would rest on the order of four assignments in a helper that still hands out a pointer into a half-filled slot. I prefer to build the picture in a local vector and give it to the slot only when it is complete. Then no step that can throw runs after the slot has started to change, and that is easy to see in each function.

So `beginPixelLoad` gives way to a function that stores a finished picture: it sets the three size fields and move-assigns the vector. Move assignment of a `std::vector` with the default allocator does not throw, so I can mark the function `noexcept`. The slot still takes over a newly allocated buffer on each load, as it does now. `loadBitmap` reads into the local vector, exchanges blue and red there, and then stores the result.

The short-data path needs care with `bytesPerPixel`. At present `abandonPixelLoad` clears the pixels, the width and the height, but it does not touch the depth, which `beginPixelLoad` has already set to `BytesPerPixel`. Once that earlier call is gone, a fresh slot would keep depth 0 after a short read, which would be a silent change of result. I therefore set the depth inside `abandonPixelLoad`. This also means `decodeBitmap` no longer has to pass a made-up header with zero pixel bytes just to get the depth written.

As a check, take a header for a 4 by 2 picture followed by only 12 bytes of pixel data. The picture needs 24 bytes, so `decodeBitmap` takes the short branch. Today the slot ends with no pixels, width 0, height 0 and depth 3, and the function returns false. The new branch goes straight to `abandonPixelLoad` and gives the same values. It still allocates nothing, so the existing reason for testing the size before making a buffer holds.

In `decodeBitmap` the bytes are already in memory, so the local vector can be constructed directly from the source range. That makes allocation and copy a single step, placed before the slot is touched. An empty range is valid for this constructor, so the `pixelBytes != 0` guard around `memcpy` has no further purpose. With `memcpy` gone, I can also drop the `<cstring>` include.

There is one small cost in `loadBitmap`. The old pixels now stay alive until the file has been read, whereas today they are released as soon as the new buffer is assigned. The peak does not grow, because the old and the new buffer already coexist at the moment of allocation. I also leave `std::bad_alloc` to propagate and do not turn it into `false`. The catalogue loader branches on the result of `loadBitmap`, and a false there would make memory exhaustion look like an unusable file.

A test should make the pixel allocation fail, probably through a replaced `operator new` in the test binary, and call both functions on a filled slot and on a fresh one. It should check that the exception arrives and that pixels, width, height and depth are all unchanged. A short-data case on a fresh slot should pin the depth of 3 next to the zero width and height, since that value now comes from a different place. The existing comparisons between the file and memory versions should hold without any adjustment.

@@ -1,10 +1,11 @@
 // The BMP reader: header checks, the slot's update order and the blue/red exchange.
+// A picture is completed outside the slot and then stored in one step that cannot throw, so a
+// failed allocation leaves the slot as it was.
 // Only the signature, the low byte of the bit count, width and height are read from the header;
 // the pixel-data offset field is ignored on purpose (the art files have none of their own).
 #include "assets/bitmap_reader.hpp"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -41,20 +42,23 @@
   return true;
 }
 
-// Size and depth go into the slot before any pixel is read, and a reload always gets a fresh buffer.
-std::uint8_t* beginPixelLoad(SpriteSlot& slot, const BitmapHeader& header) {
+// Puts a finished picture into the slot. Size, depth and pixels change together: the buffer is
+// already allocated and only moves, so the slot never describes one picture and holds another.
+void storePicture(SpriteSlot& slot, const BitmapHeader& header,
+                  std::vector<std::uint8_t>&& pixels) noexcept {
   slot.width = header.width;
   slot.height = header.height;
   slot.bytesPerPixel = BytesPerPixel;
-  slot.pixels = std::vector<std::uint8_t>(header.pixelBytes);
-  return slot.pixels.data();
+  slot.pixels = std::move(pixels);
 }
 
 // Short pixel data: the slot ends up empty even if it held a picture before.
-bool abandonPixelLoad(SpriteSlot& slot) {
+// The depth is set all the same, as it is for a picture that loads.
+bool abandonPixelLoad(SpriteSlot& slot) noexcept {
   std::vector<std::uint8_t>().swap(slot.pixels);
   slot.width = 0;
   slot.height = 0;
+  slot.bytesPerPixel = BytesPerPixel;
   return false;
 }
 
@@ -78,12 +82,14 @@
   if (std::fread(header, 1, BitmapHeaderSize, file.get()) != BitmapHeaderSize) return false;
   BitmapHeader parsed;
   if (!parseHeader(header, parsed)) return false;
-  std::uint8_t* target = beginPixelLoad(slot, parsed);
+  // The allocation may throw; the slot has not been touched yet.
+  std::vector<std::uint8_t> pixels(parsed.pixelBytes);
   // One read for the whole pixel array, straight on from byte 54.
-  if (std::fread(target, 1, parsed.pixelBytes, file.get()) != parsed.pixelBytes) {
+  if (std::fread(pixels.data(), 1, parsed.pixelBytes, file.get()) != parsed.pixelBytes) {
     return abandonPixelLoad(slot);
   }
-  exchangeBlueAndRed(slot.pixels);
+  exchangeBlueAndRed(pixels);
+  storePicture(slot, parsed, std::move(pixels));
   return true;
 }
 
@@ -93,12 +99,13 @@
   if (!parseHeader(bytes, parsed)) return false;
   if (size - BitmapHeaderSize < parsed.pixelBytes) {
     // Same outcome as a short file read, without allocating a buffer that is thrown away at once.
-    beginPixelLoad(slot, BitmapHeader{parsed.width, parsed.height, 0});
     return abandonPixelLoad(slot);
   }
-  std::uint8_t* target = beginPixelLoad(slot, parsed);
-  if (parsed.pixelBytes != 0) std::memcpy(target, bytes + BitmapHeaderSize, parsed.pixelBytes);
-  exchangeBlueAndRed(slot.pixels);
+  // Allocation and copy in one step; if it throws, the slot has not been touched yet.
+  const std::uint8_t* source = bytes + BitmapHeaderSize;
+  std::vector<std::uint8_t> pixels(source, source + parsed.pixelBytes);
+  exchangeBlueAndRed(pixels);
+  storePicture(slot, parsed, std::move(pixels));
   return true;
 }
 
